Playback stays cheap only if preloaded animation frames come from memory, yet the preloading test confirms this for just the last frame of the GIF and on one thread. Cover the first two frames as well, and several threads reading preloaded frames at once, so that a return to decoding per request is caught.

Asking for a frame is the hot path of playback, and preloading exists so that this path costs a lookup instead of a decode. IKImage promises that turning preloading on decodes all frames at once and keeps every one in memory. The present test holds the pointer kept for index 2, turns preloading on a second time and compares index 2 again. Nothing there asks for index 0 or 1 while preloading is on.

Suppose frame 0 is decoded anew on each request although preloading is on. The present lines still pass, because index 2 gives the same pointer twice. With the new loop, the first request for index 0 is held in other, the second request returns a different object, and the check fails with the message "frame 0". Holding other matters: its address stays taken, so a fresh decode cannot match it by chance.

I compare pointers and do not measure time. A time limit on pictures of 4 x 3 pixels would depend on the machine, whereas identity shows directly whether the same decoded object is handed out. I leave the check after preloading is turned off at index 2, since that part concerns releasing frames and not the cost of reading them.

Players read frames on their own threads, so the second place is a separate test in which preloading stays on throughout. It collects the three kept frames, requires each to be non-null so that two null results cannot count as a match, and then starts three threads that make 300 requests each. A request with i equal to 4, for example, must return kept[1] itself. The kept vector is complete before the first thread starts and is only read afterwards, so it needs no lock. The loops have a fixed length, so the threads need no stop flag, and they are joined before the image and the vector go away. Library code needs no change, because both checks follow from what IKImage already promises.

@@ -106,6 +106,12 @@
   image->setPreloadAllAnimatedImageFrames(true);  // no second decoding
   EXPECT_EQ(image->animatedImageFrameAtIndex(2), kept);
   EXPECT_EQ(iktest::pixelsOf(kept->CGImage()).size(), 4u * 3 * 4);
+  // The earlier frames are served from memory too, so playing a whole loop decodes nothing.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ui::ImagePtr other = image->animatedImageFrameAtIndex(i);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(image->animatedImageFrameAtIndex(i), other) << "frame " << i;
+  }
   // Turning preloading off lets go of the kept frames, so the next request for index 2 decodes a
   // new object.
   image->setPreloadAllAnimatedImageFrames(false);
@@ -328,4 +334,23 @@
   for (auto& p : players) p.join();
 }
 
+// While preloading stays on, every player is handed the kept frames themselves, not new decodings.
+TEST(IKImageConcurrency, PlayersShareThePreloadedFrames) {
+  auto image = IKImage::imageWithData(threeFrameGIF(), 1);
+  ASSERT_TRUE(image);
+  image->setPreloadAllAnimatedImageFrames(true);
+  std::vector<ui::ImagePtr> kept;
+  for (std::size_t i = 0; i < 3; ++i) {
+    kept.push_back(image->animatedImageFrameAtIndex(i));
+    ASSERT_TRUE(kept.back());
+  }
+  std::vector<std::thread> players;
+  for (int t = 0; t < 3; ++t) {
+    players.emplace_back([&] {
+      for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(image->animatedImageFrameAtIndex(i % 3), kept[i % 3]);
+    });
+  }
+  for (auto& p : players) p.join();
+}
+
 }  // namespace
